The writer tests pin the text of to_json and of a dumped kit::Value, but none of them calls kit::dump_to, which is meant to append the dumped Value's text straight from the typed value. If it sorted keys differently, wrote an unset optional wrongly or overwrote its buffer, these tests would still pass.

We want exact expected texts for dump_to, covering the test records, non-finite floats, strings, optionals, raw JSON values and integer-keyed maps. The tests should also confirm that the text is appended and matches what the generic value dumps. Library behaviour stays as it is.

The library has three ways to write a value as JSON, and the writer tests look at two of them. For a record such as Servers, kit::to_json is compared with a text in declared order, and kit::to_value(s).dump() with a text whose keys are sorted. The third way is kit::dump_to, which appends the sorted text to an existing string. Its contract is that it appends exactly what to_value(value).dump() returns, and a type whose Codec has its own dump is written without building a Value of the whole.

That shortcut is what makes the gap worth closing. Where a codec writes its text directly, key order, null handling and number format are decided by code that Value::dump() never runs. The existing expectation on to_value(s).dump() therefore says nothing about dump_to, and the two could drift apart while the writer tests here stay green.

I want two kinds of check for each value. The first is agreement with the generic path, because that is the contract. The second is a literal text, because agreement alone would miss a mistake that both paths share. A small template, dumped, does the first and returns the text for the second, so each test still reads as one EXPECT_EQ against a literal, like its neighbours.

The helper also covers appending. It starts with a string that already holds "kept ", calls dump_to and expects "kept " followed by the dumped Value. An implementation that assigned to the buffer instead of appending would fail on the first use. The drawback is that a mismatch between the two paths is reported at the line inside the helper. I accept that, because when the text itself is wrong, the literal comparison at the call site fails too and names the case.

Servers is the natural first record. With note set to "n", to_json writes http, ws, note, while the dumped Value puts note before ws, and dump_to has to give that second order. I then reset note and expect only http and ws, since to_json already leaves this unset optional out. DeviceBase covers the opposite treatment: kBase ends in "virtual_device_id":null, and the sorted text must keep that null. Its keys also move further, because kBase starts with name, whereas the sorted text starts with device_id and interface.

Floats need their own expectations. The present test builds a kit::Array by hand and gets "[null,null,1.0]", so it only exercises the Value side. A std::vector<float> holding NaN, 1.0f and 0.1f has to come out of dump_to as "[null,1.0,0.1]". The 0.1f matters because widening it to double and printing that in full would give a much longer number. A std::vector<double> with both infinities and 0.1 gives "[null,null,0.1]", which adds negative infinity as well.

Values that are not records get a short test of their own. A string with a quote and a line break checks the escaping, and a vector of optional Server values checks a set and an unset element side by side. A raw kit::Value with keys out of order at two levels checks that sorting reaches the inner object. A vector of kit::JsonText is the most interesting case: that codec has no dump of its own, so the vector has to fall back to the generic route for each element and still produce sorted keys.

The Numbers record in the round-trip test already holds values at or near the integer limits, so I reuse it at the end of that test. The full sorted text is long, but it is worth spelling out, because the names put digits against letters: f32 and f64 come before flag, and i8 comes after i64. It also shows 18446744073709551615 and -9223372036854775807 unharmed, which a conversion through double would not preserve. The map set as b then a must appear as "a":-2,"b":1.

The Short record is where the orders differ most visibly. Its integer-keyed map is written by to_json as {"r":true,"d":{"2":-2,"10":1}}, in numeric order. A dumped Value compares keys as text, so dump_to must give {"d":{"10":1,"2":-2},"r":true}. A direct writer that simply walked the map would get this wrong, which makes it the case I least want to leave out. The helper can be used there because that block reopens the same unnamed namespace in the same translation unit.

I considered comparing dump_to with the generic text only, without literals, which would be shorter. This file states its expectations as exact text, however, and the literals are what a reader checks the ordering rules against. The opening comment describes how writing is checked, so it should mention dump_to too. The existing checks stay as they are, and no new include is needed, since the std::vector, std::optional and std::numeric_limits I rely on already come in through kit/serde.hpp.

@@ -3,8 +3,9 @@
  * error texts. Reading takes two paths: from_json works on text and puts line and column into its
  * messages, while from_value works on a parsed kit::Value, which has no positions. from_toml
  * reports the key path instead. Writing is checked as exact text: to_json keeps the declared field
- * order, whereas dumping a Value sorts its keys. The record types come from test_types.hpp, apart
- * from one declared near the end.
+ * order, whereas dumping a Value sorts its keys, and dump_to has to append that sorted text straight
+ * from the typed value. The record types come from test_types.hpp, apart from one declared near the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,18 @@
             "recursion limit exceeded at line 1 column 128");
 }
 
+// The text kit::dump_to gives for `value`. Each use also checks what must hold for any type: the
+// text is appended, so the earlier content of the string stays, and it is the text that the Value
+// built from `value` dumps.
+template <class T>
+std::string dumped(const T& value) {
+  const std::string before = "kept ";
+  std::string out = before;
+  kit::dump_to(out, value);
+  EXPECT_EQ(out, before + kit::to_value(value).dump());
+  return out.substr(before.size());
+}
+
 TEST(Writer, RecordKeepsDeclaredOrderAndGenericValueSortsKeys) {
   // The unset note is left out of the output altogether, unlike virtual_device_id of DeviceBase,
   // which is written as null. How an unset optional is written thus depends on the field.
@@ -349,9 +362,16 @@
   // ws.
   EXPECT_EQ(kit::to_value(s).dump(),
             R"({"http":{"ip":"127.0.0.1","port":5000},"note":"n","ws":{"ip":"0.0.0.0","port":8080}})");
+  // dump_to sorts in the same way, and it too leaves the note out once it is unset.
+  EXPECT_EQ(dumped(s),
+            R"({"http":{"ip":"127.0.0.1","port":5000},"note":"n","ws":{"ip":"0.0.0.0","port":8080}})");
+  s.note.reset();
+  EXPECT_EQ(dumped(s), R"({"http":{"ip":"127.0.0.1","port":5000},"ws":{"ip":"0.0.0.0","port":8080}})");
 
   auto base = *kit::from_json<DeviceBase>(kBase);
   EXPECT_EQ(kit::to_json(base), kBase) << "unset optional written as null, enum as integer";
+  EXPECT_EQ(dumped(base),
+            R"({"device_id":3,"interface":1,"name":"pump","type":4,"user_id":"L","virtual_device_id":null})");
 
   // Keys sort as strings, so "10" comes before "2", and the nested object is sorted as well. Array
   // elements keep their order. dump_ordered() returns the keys as they were read.
@@ -366,6 +386,25 @@
   kit::Value v(kit::Array{kit::Value::f32(std::numeric_limits<float>::quiet_NaN()),
                           kit::Value(std::numeric_limits<double>::infinity()), kit::Value::f32(1.0f)});
   EXPECT_EQ(v.dump(), "[null,null,1.0]");
+  // Typed floats go through dump_to by their own codecs, which have to make the same choices. 0.1f
+  // must keep its short text instead of the digits of the double it widens to.
+  EXPECT_EQ(dumped(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.1f}), "[null,1.0,0.1]");
+  EXPECT_EQ(dumped(std::vector<double>{std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), 0.1}),
+            "[null,null,0.1]");
+}
+
+TEST(Writer, DirectTextOfValuesThatAreNotRecords) {
+  EXPECT_EQ(dumped(std::string("x\"\n")), R"("x\"\n")");
+  EXPECT_EQ(dumped(std::vector<std::optional<Server>>{Server{"a", 1}, std::nullopt}),
+            R"([{"ip":"a","port":1},null])");
+  // Keys are out of order at both levels, so sorting just the outer object would show.
+  const kit::Value raw = *kit::parse_json(R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_EQ(dumped(raw), R"({"a":{"c":3,"d":2},"b":1})");
+  // The codec of JsonText has no dump() of its own, so the vector has to fall back to the Value of
+  // each element, and the keys are sorted all the same.
+  const std::vector<kit::JsonText> kept{kit::JsonText::of(raw)};
+  EXPECT_EQ(dumped(kept), R"([{"a":{"c":3,"d":2},"b":1}])");
 }
 
 TEST(Writer, RoundTripsEveryCodec) {
@@ -398,6 +437,11 @@
   EXPECT_EQ(kit::to_json(*back), text);
   EXPECT_EQ(back->f32, 0.1f);
   EXPECT_EQ(back->u64, n.u64);
+  // Digits sort below letters, so f32 and f64 come before flag, and i8 comes after i64.
+  EXPECT_EQ(dumped(n),
+            R"({"defaulted":9,"f32":0.1,"f64":1e-300,"flag":true,"i32":-5,"i64":-9223372036854775807,"i8":-128,)"
+            R"("list":[1,2],"map":{"a":-2,"b":1},"mode":"sim","pair":[true,null],"u16":65535,"u32":4294967295,)"
+            R"("u64":18446744073709551615,"u8":255})");
 }
 
 }  // namespace
@@ -426,6 +470,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->per_device.at(10), 1);
   EXPECT_EQ(kit::to_json(*r), R"({"r":true,"d":{"2":-2,"10":1}})");
+  // dump_to follows the string order of a Value, so walking the map in its own order is not enough.
+  EXPECT_EQ(dumped(*r), R"({"d":{"10":1,"2":-2},"r":true})");
   EXPECT_EQ(kit::debug(*r), "Recordable { record: true, per_device: {2: -2, 10: 1} }");
   // The quoted key occupies columns 16 to 20, and the error stands at column 19, the last digit
   // before the closing quote. The message is the one a number out of range gets as a value.
